StringName can be made from StaticText, and its record then keeps the caller's pointer instead of a copy. The tests for shared buckets, equal hashes, threads and clean-up use copied text only, so a fault in static records could pass there unnoticed.

Please cover static text in those four situations, mixed with copied text where both can meet. Also pin down a static name joining a record that already holds a copy, the release of a static record, and high bytes in static text. Clean-up should be covered with verbose output on and off. Existing checks must stay.

StringName has two kinds of record. One made from bytes or from a String owns a copy of the text, while one made from StringName::StaticText keeps only the pointer in static_text. NameRecord::get_text chooses between the two, so reading, comparing and freeing can each go wrong for one kind and stay right for the other. The tests should therefore put static records through the same situations as copied ones.

At present they do not. The checks just before HighBytesHashAsNegativeCharacters pin the error reported for a null or empty static text, which is the refusal side. The pair loop looks names up with StringName(pair[0]) and StringName(String(pair[1])). The worker intern_and_release builds its names from text.c_str() and String(text.c_str()), and cleanup_with_held_names holds two names made from plain literals. None of these lines makes a static record.

I want to extend these situations rather than write one large static test. The bucket search, the colliding pairs, the eight threads and the child process are already set up, and each is awkward to rebuild. Reusing them also means that the same expectations apply to both kinds of record, which is the property I care about.

The first gap is the order of creation. If a copied record exists and a static name asks for the same text, the static name has to join that record, because every distinct text lives once. I make the first name from a local buffer, note the allocation count, make the static name, and expect the count to be unchanged. Then I overwrite the first byte of the buffer and release the copied name. The static name must still read "static_name_joins", since the shared record owns its copy and depends neither on the buffer nor on the name that created it.

The second gap is the release of a static record. Such a record costs one allocation and no text block, so the count goes from before to before + 1. A copied StringName object shares the record, and releasing the first holder must leave the count at before + 1. Only the second release brings it back to before. If the release path tried to free the static text, or leaked the record, this is where it would show.

High bytes deserve their own case because the two kinds hold them differently. A static record keeps 8-bit characters, while a String holds signed 32-bit ones, so a lookup by String has to compare across the two widths. For "static\xE9\xFF" I expect the static name's hash to equal the String hash, the String lookup to find the same record, and the conversion back to give the same String.

For the shared bucket I mix the kinds: the first and last names are copied and the one between them is static. Records are linked at the head, so the static record has a neighbour on each side. Each of the three texts is then looked up as bytes, as a String and as static text, and each lookup must return the name already held. Releasing the static record first tests its unlinking from the middle of the chain, after which both neighbours must still be found. Using the strings in bucket_mates as static text is valid, because that array lives for the whole run and does not change once it is filled.

In the pair loop there is a trap. While first and second are alive, a static name with the same text joins their records, so simply adding static lookups would never test a static record against its twin. I keep those lookups, since they are useful in themselves, but then release first and second and make static_first and static_second. With the copies gone, the static names make records of their own.

Take the pair "Ab" and "BA". Both texts hash to 5862152, because 65 * 33 + 98 and 66 * 33 + 65 are both 2243, added to 5381 * 33 * 33. Today the loop asks for these texts as bytes and as a String, so it says nothing about comparing against a static record. With the new checks, static_first and static_second must differ although their hashes are equal, StringName("Ab") must equal static_first, and StringName(String("BA")) must equal static_second.

The thread test needs an option rather than a second worker. I add with_static to Interning, false by default, so the present run keeps its behaviour. When it is set, even rounds make the first name from shared_static_texts and odd rounds from bytes. Because there are seven texts and the choice alternates by two, each text gets both forms: round 0 asks for "shared_0" as static text and round 7 asks for it as bytes. Across eight threads, either kind can then create the record that the others look up or see die.

Making every round static would be simpler, but it would lose the interesting part. The name b is still made from a String in each round, so static and copied requests meet on one text all the time. The existing mismatch condition already compares a with b, c with a, and a with the text, and it applies unchanged to both modes. The allocation count at the end shows whether either kind leaked.

To run both modes I move the body of the thread test into a helper that takes the flag, and two tests call it. I prefer two tests to a loop inside one, because the test name then tells which mode failed. Both the mismatch check and the allocation check stay in the helper, so the copied-text run loses nothing.

Clean-up gets a second parameter, p_static, and holds the same two texts, "held_one" and "held_two", in either form. Keeping the texts is deliberate. The order of the orphan lines probably follows the buckets, and equal texts have equal hashes, so the expected output can stay exactly as it is. A third name would have forced me to predict its place in that order. In verbose mode a static run must therefore print the same two orphan lines and the total of 2, and in quiet mode it must print nothing.

I leave alone the behaviour of static text while the table is not configured. It is probably refused as other names are, but I would have to check the exact report before writing an expectation for it. What I add follows from the rules the header states: one record per distinct text, a pointer kept instead of a copy, and a hash equal to the String hash. No production code changes, so a failure in these cases would mean a real fault in how static records are handled.

@@ -76,6 +76,50 @@
 	EXPECT_EQ(capture.last().error, "Condition \"!p_static_string.ptr || !p_static_string.ptr[0]\" is true.");
 }
 
+TEST(StringName, StaticTextJoinsARecordThatHoldsACopy) {
+	static const char text[] = "static_name_joins";
+	uint64_t before = Memory::get_allocation_count();
+	{
+		char buffer[] = "static_name_joins";
+		StringName from_bytes(buffer);
+		uint64_t held = Memory::get_allocation_count();
+		StringName from_static(StringName::StaticText{ text });
+		// The record made first serves both names.
+		EXPECT_EQ(Memory::get_allocation_count(), held);
+		EXPECT_EQ(from_static, from_bytes);
+		// The record owns its copy: neither the buffer nor the name that
+		// made it is needed any longer.
+		buffer[0] = 'x';
+		from_bytes.unref();
+		EXPECT_TRUE(from_bytes.empty());
+		EXPECT_TRUE(from_static == "static_name_joins");
+		EXPECT_EQ(String(from_static), String("static_name_joins"));
+	}
+	EXPECT_EQ(Memory::get_allocation_count(), before);
+}
+
+TEST(StringName, StaticRecordIsFreedWithItsLastName) {
+	static const char text[] = "static_name_released";
+	uint64_t before = Memory::get_allocation_count();
+	StringName name(StringName::StaticText{ text });
+	StringName other = name;
+	EXPECT_EQ(Memory::get_allocation_count(), before + 1);
+	name.unref();
+	EXPECT_EQ(Memory::get_allocation_count(), before + 1);
+	EXPECT_TRUE(other == "static_name_released");
+	other.unref();
+	EXPECT_EQ(Memory::get_allocation_count(), before);
+}
+
+TEST(StringName, HighBytesOfStaticTextMatchTheSameString) {
+	static const char text[] = "static\xE9\xFF";
+	StringName from_static(StringName::StaticText{ text });
+	EXPECT_EQ(from_static.hash(), String(text).hash());
+	EXPECT_EQ(StringName(String(text)), from_static);
+	EXPECT_TRUE(from_static == String(text));
+	EXPECT_EQ(String(from_static), String(text));
+}
+
 TEST(StringName, HighBytesHashAsNegativeCharacters) {
 	StringName name("\xE9");
 	EXPECT_EQ(name.hash(), 5381u * 33u + uint32_t(-23));
@@ -128,6 +172,38 @@
 	// The bucket is reusable after it emptied.
 	StringName again(bucket_mates[1].c_str());
 	EXPECT_TRUE(again == bucket_mates[1].c_str());
+}
+
+TEST(StringName, StaticAndCopiedNamesShareABucket) {
+	find_bucket_mates();
+	uint64_t before = Memory::get_allocation_count();
+	// The mates live unchanged for the whole run, so they can serve as static
+	// text. The static record stands between two copied ones.
+	StringName first(bucket_mates[0].c_str());
+	StringName middle(StringName::StaticText{ bucket_mates[1].c_str() });
+	StringName head(bucket_mates[2].c_str());
+	EXPECT_NE(first, middle);
+	EXPECT_NE(middle, head);
+	const StringName *names[] = { &first, &middle, &head };
+	for (int i = 0; i < 3; i++) {
+		const char *text = bucket_mates[i].c_str();
+		EXPECT_EQ(StringName(text), *names[i]) << text;
+		EXPECT_EQ(StringName(String(text)), *names[i]) << text;
+		EXPECT_EQ(StringName(StringName::StaticText{ text }), *names[i]) << text;
+	}
+
+	ReportCapture capture;
+	middle.unref();
+	EXPECT_EQ(StringName(bucket_mates[0].c_str()), first);
+	EXPECT_EQ(StringName(bucket_mates[2].c_str()), head);
+	// The text of the freed static record comes back as a copy.
+	StringName again(bucket_mates[1].c_str());
+	EXPECT_TRUE(again == bucket_mates[1].c_str());
+	again.unref();
+	head.unref();
+	first.unref();
+	EXPECT_EQ(capture.count(), 0u);
+	EXPECT_EQ(Memory::get_allocation_count(), before);
 }
 
 TEST(StringName, TextsWithEqualHashesStayDistinct) {
@@ -147,6 +223,17 @@
 		EXPECT_TRUE(second == pair[1]);
 		EXPECT_EQ(StringName(pair[0]), first);
 		EXPECT_EQ(StringName(String(pair[1])), second);
+		// Static names join these records while they live, and make records
+		// of their own once they are gone.
+		EXPECT_EQ(StringName(StringName::StaticText{ pair[0] }), first);
+		EXPECT_EQ(StringName(StringName::StaticText{ pair[1] }), second);
+		first.unref();
+		second.unref();
+		StringName static_first(StringName::StaticText{ pair[0] });
+		StringName static_second(StringName::StaticText{ pair[1] });
+		EXPECT_NE(static_first, static_second) << pair[0];
+		EXPECT_EQ(StringName(pair[0]), static_first);
+		EXPECT_EQ(StringName(String(pair[1])), static_second);
 	}
 	// High bytes compare as negative characters against a record made from a
 	// String.
@@ -174,8 +261,21 @@
 	EXPECT_NE(a < b, b < a);
 }
 
+// The texts the threads share, indexed by the number they end in.
+const StringName::StaticText shared_static_texts[7] = {
+	{ "shared_0" },
+	{ "shared_1" },
+	{ "shared_2" },
+	{ "shared_3" },
+	{ "shared_4" },
+	{ "shared_5" },
+	{ "shared_6" },
+};
+
 struct Interning {
 	std::atomic<int> mismatches{ 0 };
+	// Makes the first name of every second round from static text.
+	bool with_static = false;
 };
 
 void intern_and_release(void *p_interning) {
@@ -184,7 +284,8 @@
 		// Shared texts are made and dropped by every thread, so records die
 		// while other threads look them up.
 		std::string text = "shared_" + std::to_string(i % 7);
-		StringName a(text.c_str());
+		bool from_static = interning->with_static && i % 2 == 0;
+		StringName a = from_static ? StringName(shared_static_texts[i % 7]) : StringName(text.c_str());
 		StringName b(String(text.c_str()));
 		StringName c = a;
 		if (a != b || c != a || !(a == text.c_str())) {
@@ -193,9 +294,10 @@
 	}
 }
 
-TEST(StringName, InternedAndReleasedFromEightThreads) {
+void expect_clean_interning_from_eight_threads(bool p_with_static) {
 	uint64_t before = Memory::get_allocation_count();
 	Interning interning;
+	interning.with_static = p_with_static;
 	Thread threads[8];
 	for (Thread &thread : threads) {
 		thread.start(&intern_and_release, &interning);
@@ -205,6 +307,14 @@
 	}
 	EXPECT_EQ(interning.mismatches.load(), 0);
 	EXPECT_EQ(Memory::get_allocation_count(), before);
+}
+
+TEST(StringName, InternedAndReleasedFromEightThreads) {
+	expect_clean_interning_from_eight_threads(false);
+}
+
+TEST(StringName, StaticAndCopiedTextsInternedFromEightThreads) {
+	expect_clean_interning_from_eight_threads(true);
 }
 
 // Clean-up ends the table, so these run in a child process.
@@ -218,7 +328,7 @@
 	}
 };
 
-void cleanup_with_held_names(bool p_verbose) {
+void cleanup_with_held_names(bool p_verbose, bool p_static) {
 	// Only the two names below may be held: release the tables that hold
 	// names for the whole run first.
 	unregister_variant_methods();
@@ -226,8 +336,9 @@
 	LineCapture *lines = memnew(LineCapture);
 	OS::get_singleton()->add_logger(lines);
 	OS::get_singleton()->set_stdout_verbose(p_verbose);
-	StringName *first = memnew(StringName("held_one"));
-	StringName *second = memnew(StringName("held_two"));
+	// The same texts either way, so the same lines are expected.
+	StringName *first = p_static ? memnew(StringName(StringName::StaticText{ "held_one" })) : memnew(StringName("held_one"));
+	StringName *second = p_static ? memnew(StringName(StringName::StaticText{ "held_two" })) : memnew(StringName("held_two"));
 	lines->text.clear();
 	StringName::cleanup();
 
@@ -242,8 +353,13 @@
 }
 
 TEST(StringNameDeathTest, CleanupFreesHeldNamesAndPrintsThemWhenVerbose) {
-	EXPECT_EXIT(cleanup_with_held_names(true), testing::ExitedWithCode(0), "");
-	EXPECT_EXIT(cleanup_with_held_names(false), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(cleanup_with_held_names(true, false), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(cleanup_with_held_names(false, false), testing::ExitedWithCode(0), "");
+}
+
+TEST(StringNameDeathTest, CleanupTreatsHeldStaticNamesLikeCopiedOnes) {
+	EXPECT_EXIT(cleanup_with_held_names(true, true), testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(cleanup_with_held_names(false, true), testing::ExitedWithCode(0), "");
 }
 
 void names_outside_the_configured_table() {
